The settings store tests do not prove what ends up in the settings file. Qt shares values in memory between settings objects on one file, so the list round trip can pass without the written text being parsed. Truth values and texts such as program paths have no round-trip check of their own. We want the alias style, list, truth value and text checks to read what was really written, including awkward characters such as separators, quotes, backslashes and a leading "@". Otherwise a value could be damaged between two program starts without a test failing.

The list round-trip test writes a list through one object from app_settings(), calls sync(), lets that object go and opens a second one named fresh. The test then compares what read_string_list returns from fresh with the list that was written. Its name and its comment about shapes that an INI file can blur say that the file is what is being tested.

The weakness lies in how QSettings works. Within one process, Qt keeps a single in-memory representation per settings file, and each QSettings object on that file name uses it. After a successful sync(), the merged values stay there as the QVariant values that were set, and the file is parsed again only when its size or timestamp shows a change from outside. A new object on the same name therefore usually answers from memory, even when the previous object is already gone.

The list {"it"} shows the effect. Under the present lines, setValue stores a QStringList with one element, and fresh most likely hands back that same QStringList, so the reader has nothing to repair. In the file the value is the plain text it, which Qt parses as a QString. The header promises that read_string_list accepts exactly this form, but the round trip does not reach it. When the file is really parsed, the reader receives the QString "it" and has to return {"it"}.

What I need is a settings object whose values can only come from the written text. A copy of the file under a new name gives me that, because Qt has no in-memory state for a path that no object has used. I put this into a small helper class, ParsedCopy. It syncs the store, copies the file into a QTemporaryDir and opens the copy with QSettings::IniFormat. Each instance has its own folder, so one copy cannot pick up the values of another.

The code suggests two other ways, and I reject both. Opening a QSettings on the store's own fileName() looks like a fresh read, but it is the same file name and so leads to the same shared state. Reading the raw text with QFile and comparing lines would bypass the sharing, but it would tie the tests to Qt's exact escaping, which is Qt's business. The store only needs the values to survive.

The helper owns both the folder and the settings object, so the member order matters. Members are destroyed in reverse order of declaration. With the QTemporaryDir declared first, the QSettings goes away before the folder is removed, which is the safe order on platforms that refuse to delete files in use. The constructor uses EXPECT_TRUE on the copy, because the fatal assertions of the test framework cannot be used in a constructor. If copying fails, the object on the copy is simply empty, and the checks that follow fail too, except the comparison with the empty list. The access operators return const, since no test should write to the copy.

The empty list needs care. Qt writes it as @Invalid(), which parses to an invalid QVariant under a key that is still present. I check contains() on the copy to pin the presence, and I read the list there without a fallback. Whether read_string_list tells this invalid value apart from a missing key depends on its implementation, which still has to be checked, so I do not claim it for the copy. The existing comparison with the fallback {"default"} on fresh stays as it is.

I also widen the set of list shapes, because parsing is now really exercised. An element with a semicolon, an equals sign or a quotation mark needs quoting or escaping in an INI file. A leading "@" is special too, since Qt uses it to mark encoded values and doubles it when it belongs to a text. For {"@it"}, the file holds @@it, and parsing gives the text "@it" again. All of these follow from Qt's documented round-trip behaviour together with the reader's contract.

Truth values deserve their own test, because their type changes on the way: true is set as a bool and comes back from the file as the text "true", which toBool() converts. I check three fixed keys and one key built by entity_enabled, each with true and with false. The read passes the opposite value as the default. If false were never written, value(key, true).toBool() would give true and the check would fail, whereas a plain value(key).toBool() would give false and hide the loss.

Texts get the same treatment under TESSERACT_CMD, which holds a path and is therefore the natural place for backslashes and spaces. The path C:\ocr tools\engine.exe has to come back with its single backslashes. The text "/opt/a, b;c=d/engine" has to stay one text and not turn into a list at its comma. I also include a text with outer spaces and quotation marks, one with a leading "@", and one with a letter outside ASCII. I write that letter as an escape inside QStringLiteral, so the encoding of the source file does not matter.

In the test with two objects, the checks on a and b stay, since seeing the same data through two objects is a promise of its own. They could agree purely in memory, however, so I add one check that "placeholder" is also found in a parsed copy. The comment at the top of the file has to mention the sharing as well, because reading through another object alone does not prove anything about the file.

The program itself is untouched, and no existing check is loosened. The extra work is a few small file copies in a temporary folder, which is cheap next to the syncs that these tests already perform. The new conditions are that the store's file can be written and read and that a temporary folder can be created where the tests run, and those are fair demands for tests of a persistent store.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings store by writing through one settings object and reading back through
  * another, or through the INI file itself, so a value held by just one object would be noticed.
+ * Qt lets objects on one file share their values in memory, so the round trips of lists, truth
+ * values and texts also read a copy of the file, which has to be parsed.
  * The tests that touch the store share one persistent file, so they empty it first; otherwise keys
  * left by an earlier test would decide the result. The last test needs no store: it pins the
  * literal key texts, because a changed text would leave values in existing settings files unread.
  */
 #include "core/settings_store.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velarion;
@@ -20,6 +24,26 @@
     s->clear();
     s->sync();
 }
+
+// Opens a copy of the store's file under a name that no settings object has used before. An object
+// on the store itself may answer from the values Qt holds in memory for that file; what the copy
+// returns can only come from the written text.
+class ParsedCopy {
+public:
+    ParsedCopy() {
+        auto s = app_settings();
+        s->sync();
+        const QString path = dir_.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(s->fileName(), path)) << s->fileName().toStdString();
+        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    const QSettings& operator*() const { return *settings_; }
+    const QSettings* operator->() const { return settings_.get(); }
+
+private:
+    QTemporaryDir dir_; // declared first, so the folder outlives the object that uses it
+    std::unique_ptr<QSettings> settings_;
+};
 } // namespace
 
 TEST(SettingsStore, TwoObjectsSeeTheSameData) {
@@ -33,6 +57,8 @@
     a->sync();
     b->sync();
     EXPECT_EQ(b->value(settings_keys::ALIAS_STYLE).toString(), "placeholder");
+    // Both objects could agree in memory alone; the value must have reached the file as well.
+    EXPECT_EQ(ParsedCopy()->value(settings_keys::ALIAS_STYLE).toString(), "placeholder");
     // The application's default store is the same store.
     EXPECT_EQ(QSettings().value(settings_keys::ALIAS_STYLE).toString(), "placeholder");
     EXPECT_EQ(QSettings().fileName(), a->fileName());
@@ -63,8 +89,10 @@
 
 TEST(SettingsStore, ListsRoundTripThroughTheIniFile) {
     // Shapes that an INI file can blur: an empty list, one element that may come back as plain
-    // text, and an element with a comma, which is also the list separator.
-    const QList<QStringList> lists{{}, {"it"}, {"it", "en"}, {"a,b", "c d"}};
+    // text, an element with a comma, which is also the list separator, elements with other INI
+    // punctuation, and a leading '@', with which Qt marks encoded values.
+    const QList<QStringList> lists{{},           {"it"},               {"it", "en"},
+                                   {"a,b", "c d"}, {"a;b", "c=\"d\""}, {"@it"}};
     for (const QStringList& list : lists) {
         SCOPED_TRACE(list.join('|').toStdString());
         clear_store();
@@ -78,6 +106,10 @@
         // For the empty list the key is present, so the reader must return an empty list and not
         // the fallback {"default"}.
         EXPECT_EQ(read_string_list(*fresh, settings_keys::WORKING_LANGUAGES, {"default"}), list);
+        // Here the text was really parsed, so a one-element list arrives as a single text.
+        const ParsedCopy copy;
+        EXPECT_TRUE(copy->contains(settings_keys::WORKING_LANGUAGES));
+        EXPECT_EQ(read_string_list(*copy, settings_keys::WORKING_LANGUAGES), list);
     }
 }
 
@@ -88,6 +120,34 @@
     EXPECT_EQ(read_string_list(*s, settings_keys::WORKING_LANGUAGES), QStringList({"de"}));
     EXPECT_EQ(read_string_list(*s, settings_keys::PERMANENT_EXCLUSIONS), QStringList());
     EXPECT_EQ(read_string_list(*s, settings_keys::PERMANENT_EXCLUSIONS, {"x"}), QStringList({"x"}));
+}
+
+TEST(SettingsStore, TruthValuesRoundTripThroughTheIniFile) {
+    const QString keys[] = {settings_keys::FIRST_ML_LOAD_DONE, settings_keys::OCR_SKIPPED,
+                            settings_keys::TELEMETRY_ENABLED,
+                            settings_keys::entity_enabled("IT_CODICE_FISCALE")};
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        clear_store();
+        for (const QString& key : keys)
+            app_settings()->setValue(key, value);
+        const ParsedCopy copy;
+        // The default is the opposite value, so a key missing from the file cannot pass.
+        for (const QString& key : keys)
+            EXPECT_EQ(copy->value(key, !value).toBool(), value) << key.toStdString();
+    }
+}
+
+TEST(SettingsStore, TextsRoundTripThroughTheIniFile) {
+    // Each text holds something that an INI file has to quote or escape.
+    const QString texts[] = {"C:\\ocr tools\\engine.exe", "/opt/a, b;c=d/engine", " \"engine\" ",
+                             "@engine", QStringLiteral("/opt/caff\u00e8/engine")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        clear_store();
+        app_settings()->setValue(settings_keys::TESSERACT_CMD, text);
+        EXPECT_EQ(ParsedCopy()->value(settings_keys::TESSERACT_CMD).toString(), text);
+    }
 }
 
 TEST(SettingsStore, KeyTexts) {
